While computer-keyboard play is on and the toggle has the focus, Escape does nothing, although it is the key people press to get out of a mode. A plain Escape there should turn play off, so that the player need not reach for the mouse or remember F4.

Every key press on the toggle goes to `play_.KeyDown`, and its result becomes the result of `cmdKeyboard_Key`. `KeyDown` returns true only for a mapped key, and Escape is probably not one, so with the toggle checked an Escape press gives false, goes on to the button, and the toggle stays checked. F4 already switches the mode through the menu command, but Escape has no meaning here.

I keep `KeyDown` first and look at Escape only when it returns false, so a mapped key behaves exactly as it does today, whatever the mapping holds. To end play I call `setChecked(false)` on the toggle instead of `LeaveKeyboardMode` directly. The toggle's change of state is what the rest of the mode follows, so the button, the menu check mark and the held notes should stay in step, whereas a direct call would leave the button checked.

The guard timer needs care. A toggle within its 10 ms is ignored, so unchecking the button during that time would raise it while the mode stayed on. In that case Escape is consumed and the toggle is left alone. If the toggle is held down, for example by the mouse, Escape still goes to the button, because Qt uses it there to cancel the press. Automatic repeats and Escape with a modifier are not treated as the command, and neither is Escape while play is off; all of these return what `KeyDown` returned. The Escape release needs nothing new, since it should be an unmapped key for `KeyUp` as well.

With play on and the guard idle, a plain Escape now unchecks the toggle and returns true, while Shift+Escape still returns false and leaves play on. A test should pin down both, plus Escape with play off, Escape inside the guard time leaving the toggle checked, and a note held when Escape arrives being stopped. The status hint does not mention Escape; its text is declared in the header, so I leave it as it is.

@@ -18,6 +18,11 @@
 constexpr int kFocusReturnMs = 500;
 
 bool isKeypad(const QKeyEvent* key) { return key->modifiers().testFlag(Qt::KeypadModifier); }
+
+/// A first press of Escape without any modifier: the key that ends keyboard play.
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 
 bool isPopup(const QObject* object) {
     return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
@@ -125,8 +130,16 @@
 
 bool KeyboardMode::cmdKeyboard_Key(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress)
-        return play_.KeyDown(key->key(), isKeypad(key), cmdKeyboard_->isChecked(), key->nativeScanCode());
+    if (event->type() == QEvent::KeyPress) {
+        const bool playing = cmdKeyboard_->isChecked();
+        if (play_.KeyDown(key->key(), isKeypad(key), playing, key->nativeScanCode())) return true;
+        // Escape ends play. While the toggle is held down, the button itself takes Escape to cancel
+        // that press.
+        if (!playing || !isPlainEscape(key) || cmdKeyboard_->isDown()) return false;
+        // While the guard runs, the toggle would come up with the mode still on: leave it alone.
+        if (!tmrDebuggerDblClick_->isActive()) cmdKeyboard_->setChecked(false);
+        return true;
+    }
     return play_.KeyUp(key->key(), isKeypad(key), key->isAutoRepeat(), cmdKeyboard_->isChecked(),
                        key->nativeScanCode());
 }
